The orientation test promises more than it checks. Its opening comment speaks of pictures widened or narrowed by their sample aspect ratio, but no row narrows one. The surface's rectangle is compared only with the result of the same fitting function that placed it. Four probes cannot tell whether the picture reaches the edges of the surface, and the area never changes size. Please cover narrowed pictures on both surfaces, judge the rectangle independently, probe the picture out towards its edges, and check it again after the area is resized, both paused and playing.

The test opens a clip, waits for three pictures, pauses, and then looks at the surface once. It compares the shown aspect with the one computed from `sar` and `rotate`, compares the widget's geometry with `MVideo::Fit`, and reads four pixels of the painted image. Each of these steps is sound in itself, but together they leave room for faults that a learner would see at once.

The clearest weakness is the geometry check. The `Started` handler calls `MVideo::Fit(area.size(), shown)` and passes the result to `SetGeometry`. Later the test calls the same function with the same arguments and compares the result with the widget's geometry. That proves the surface went where it was told to go. It says nothing about whether the place was right, because a wrong answer from `Fit` appears on both sides of the comparison.

Take a picture shown at 240x240 in the 400x300 area. If `Fit` returned the whole area, the surface would be 400x300, the expected rectangle would also be 400x300, and the present check would pass with a badly stretched picture. The correct place is 300x300 at 50,0. I therefore want the rectangle judged from its own numbers: it lies inside the area, it touches the area in one direction, its margins are equal, and its sides have the shown proportion.

For the proportion I compare cross products instead of dividing. With 400x300 and a shown size of 240x240, the difference between 400 times 240 and 300 times 240 is 24000, while the allowance is twice the longer shown side, which is 480. With the correct 300x300 the difference is 0. That allowance corresponds to about two pixels on a side, which covers the rounding of an odd side without letting a visible distortion through. The margins get the same two pixels.

I keep the existing `QCOMPARE` against `MVideo::Fit` for the opening size. It still shows that `SetGeometry` placed the widget exactly, which the tolerant check does not. The independent check is an addition to it, not a substitute.

The second weakness is where the pixels are read. The four probes sit at one quarter and three quarters of each side, in the middle of the quadrants. Suppose the picture covered only the left five sixths of a 400 pixel wide surface, ending near x = 333. Its centre line would be near 166, so the probes at 100 and 300 would still meet the right colours and the present test would pass.

With probes at 1, 5, 8, 12, 15 and 19 twentieths of each side, the same faulty picture is also read at x = 380, which lies beyond its edge, so the test fails there. The positions 5 and 15 are the old quarter points, so every pixel checked today is still checked. The positions 8 and 12 lie close to the line between the quadrants and catch a picture that is shifted sideways or down.

I stop at 8 and 12 rather than going nearer to the middle, because scaling and subsampled chroma blur the border between two colours. The narrowest surface in these cases is 100 pixels wide, namely the 3/2 picture turned by 90 degrees in an area 200 pixels high. There the probes at 8 and 12 twentieths are still 10 pixels from the centre line. The outermost probes have plain colour all around them, so 1 and 19 carry no such risk, and the tolerance in `Near` can stay as it is.

The rows need attention too. The ratios are 1/1, 4/3 and, in the 4:4:4 row, 3/2, so every non-square case widens the picture. Adding 3/4 to the loop gives a narrowed picture for each of the four turns on each surface: 320x240 becomes 240x240. I also want a turned 4:4:4 picture with 2/3, because that case combines the turn, the pixel format and the narrowing. Its width of about 213 is rounded, and the existing one per cent tolerance on the aspect absorbs that.

The last gap is the size of the area. It is fixed at 400x300 before the window is shown, whereas in use the area changes whenever the window does. I see two distinct moments. While the item is paused, the picture already on screen has to be drawn into the new rectangle, and nothing guarantees that another one arrives. While it plays, pictures that were prepared for the old size may still be queued when the surface moves, and they have to fill the new rectangle as well.

So after the opening check I resize the paused area to 240x320, fit the surface again, tell the decoder the new size, and repeat the whole check. Then I let the item play on, resize to 480x200, and wait for three more pictures before pausing and checking once more. One area is upright and the other is wide, so for most shapes the limiting side changes from one to the other. That exercises both branches of any fitting rule.

I considered a separate test function for the resizing. It would need its own copy of the clip, window and decoder set-up, or a larger rearrangement of what is there. Continuing in the same function gives every turn, ratio and format the resized checks without encoding a second clip. The cost is a little more time per row, and the failure text has to say at which moment the fault appeared, so each check carries a prefix.

I do not compare the pixel size of the frame held by the raster surface with the new rectangle. How many pictures are already queued at the old size depends on timing, so such a check would have to wait for an uncertain number of them. What matters to the viewer is what the surface paints, and that is correct or wrong whichever size the frame has.

The clip also has to be long enough. It lasts 2 seconds at 10 pictures a second, which is 20 pictures, and the test now needs pictures to come after a pause and a second resize. On a slow build the item could run close to its end before the second wait. Four seconds give 40 pictures and a comfortable margin, while encoding plain colours at 320x240 stays cheap. The reference is taken from the first picture only, so the longer clip does not affect it.

The checks themselves fit the style the file already has, where a helper returns an empty `QString` for success and a description otherwise. One function judges the rectangle, another judges the picture, and a small lambda in the test applies both to the surface as it stands. The comparison of the painted image's size stays, now against the widget's current geometry, so it holds after each resize as well. The opening comment has to mention the changing area, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // decoder and graph: turned by the display matrix a phone writes, widened or narrowed by a sample
 // aspect ratio other than 1:1, and drawn on the OpenGL surface whatever the pixel format (4:4:4 screen
 // recordings, 10-bit). What the surface painted is read back and compared with ffmpeg's own turned
-// picture of the same file; the surface's rectangle is compared with the shown aspect.
+// picture of the same file, from its edges to the lines between its colours; the surface's rectangle
+// is compared with the shown aspect and must be the largest that fits, centred. Both are checked
+// again after the area took another shape, once while paused and once while playing.
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QProcess>
@@ -19,9 +21,17 @@
 namespace {
 constexpr int kWidth = 320, kHeight = 240;
 
-// Four quadrants of plain colours: red, green / blue, white.
+// The area the item opens in, and the two shapes it takes afterwards.
+constexpr QSize kArea(400, 300), kTallArea(240, 320), kWideArea(480, 200);
+
+// Where a picture is probed, across and down, in twentieths of its side: near the edges, in the
+// middle of the quadrants and on both sides of the lines between them.
+constexpr int kProbes[] = {1, 5, 8, 12, 15, 19};
+
+// Four quadrants of plain colours: red, green / blue, white. Long enough that pictures are still to
+// come when the area changes while playing.
 const char* const kQuadrants =
-    "color=c=black:s=320x240:r=10:d=2,"
+    "color=c=black:s=320x240:r=10:d=4,"
     "drawbox=x=0:y=0:w=160:h=120:c=red:t=fill,drawbox=x=160:y=0:w=160:h=120:c=lime:t=fill,"
     "drawbox=x=0:y=120:w=160:h=120:c=blue:t=fill,drawbox=x=160:y=120:w=160:h=120:c=white:t=fill";
 
@@ -52,6 +62,42 @@
 bool Near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 48 && qAbs(a.green() - b.green()) <= 48 && qAbs(a.blue() - b.blue()) <= 48;
 }
+
+// What is wrong with `placed` as the place of a picture shown at size `shown` in an area of size
+// `area`; empty when it is the largest rectangle of that aspect, centred. It is worked out without
+// MVideo::Fit, which placed the surface; two pixels are left for rounding.
+QString PlaceFault(QSize area, QSize shown, const QRect& placed) {
+    const int left = placed.x(), right = area.width() - left - placed.width();
+    const int top = placed.y(), bottom = area.height() - top - placed.height();
+    const QString where = QStringLiteral("surface %1x%2 at %3,%4: ")
+                              .arg(placed.width())
+                              .arg(placed.height())
+                              .arg(left)
+                              .arg(top);
+    if (qMin(qMin(left, right), qMin(top, bottom)) < 0) return where + QStringLiteral("outside the area");
+    if (qMin(left + right, top + bottom) > 2) return where + QStringLiteral("smaller than the area allows");
+    if (qAbs(left - right) > 2 || qAbs(top - bottom) > 2) return where + QStringLiteral("not centred");
+    const int skew = qAbs(placed.width() * shown.height() - placed.height() * shown.width());
+    if (skew > 2 * qMax(shown.width(), shown.height())) return where + QStringLiteral("not of the shown aspect");
+    return QString();
+}
+
+// The first probe of `painted` that has not the colour of its quadrant; empty when all have.
+QString PictureFault(const QImage& painted, const QList<QColor>& expected) {
+    for (const int down : kProbes) {
+        for (const int across : kProbes) {
+            const int quadrant = (down > 10 ? 2 : 0) + (across > 10 ? 1 : 0);
+            const QColor got = painted.pixelColor(painted.width() * across / 20, painted.height() * down / 20);
+            if (!Near(got, expected[quadrant]))
+                return QStringLiteral("quadrant %1, %2/20 across, %3/20 down: painted %4, ffmpeg shows %5")
+                    .arg(quadrant)
+                    .arg(across)
+                    .arg(down)
+                    .arg(got.name(), expected[quadrant].name());
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 class TestOrientation : public QObject {
@@ -78,12 +124,13 @@
         for (const bool gpu : {false, true}) {
             const char* surface = gpu ? "OpenGL" : "raster";
             for (const int rotate : {0, 90, 180, 270})
-                for (const char* sar : {"1/1", "4/3"})
+                for (const char* sar : {"1/1", "4/3", "3/4"})
                     QTest::addRow("%s, rotate %d, sar %s", surface, rotate, sar)
                         << gpu << rotate << QString::fromLatin1(sar) << QStringLiteral("yuv420p");
             for (const char* format : {"yuv444p", "yuv420p10le", "yuv422p"})
                 QTest::addRow("%s, %s", surface, format) << gpu << 0 << QStringLiteral("1/1") << format;
             QTest::addRow("%s, 4:4:4 turned and widened", surface) << gpu << 90 << QStringLiteral("3/2") << "yuv444p";
+            QTest::addRow("%s, 4:4:4 turned and narrowed", surface) << gpu << 270 << QStringLiteral("2/3") << "yuv444p";
         }
     }
 
@@ -114,7 +161,7 @@
         profile_->settings().vgpu = gpu;
         profile_->settings().pcont = false;
         QWidget area;
-        area.resize(400, 300);
+        area.resize(kArea);
         area.setStyleSheet(QStringLiteral("background: #808080"));
         std::unique_ptr<MVideo> surface;
         if (gpu) surface = std::make_unique<MVideoG>(&area);
@@ -127,10 +174,13 @@
         decoder.SetVideoSize(area.size());
         QSize shown;
         int paints = 0;
+        const auto place = [&] {
+            const QRect fit = MVideo::Fit(area.size(), shown);
+            surface->SetGeometry(fit.topLeft(), fit.size());
+        };
         connect(&decoder, &Decoder::Started, &area, [&](quint64, int w, int h) {
             shown = QSize(w, h);
-            const QRect fit = MVideo::Fit(area.size(), shown);
-            surface->SetGeometry(fit.topLeft(), fit.size());
+            place();
             surface->Show(w, h);
         });
         connect(&decoder, &Decoder::Paint, &area, [&](AVFrame* frame, quint64) {
@@ -153,19 +203,39 @@
         const QRect fit = MVideo::Fit(area.size(), shown);
         QCOMPARE(surface->Widget()->geometry(), fit);
 
-        const QImage painted =
-            gpu ? static_cast<MVideoG*>(surface.get())->grabFramebuffer() : surface->Widget()->grab().toImage();
-        QCOMPARE(painted.size(), fit.size());
-        const QPoint probes[] = {{painted.width() / 4, painted.height() / 4},
-                                 {painted.width() * 3 / 4, painted.height() / 4},
-                                 {painted.width() / 4, painted.height() * 3 / 4},
-                                 {painted.width() * 3 / 4, painted.height() * 3 / 4}};
-        for (int i = 0; i < 4; ++i) {
-            const QColor got = painted.pixelColor(probes[i]);
-            QVERIFY2(Near(got, expected[i]), qPrintable(QStringLiteral("quadrant %1: painted %2, ffmpeg shows %3")
-                                                            .arg(i)
-                                                            .arg(got.name(), expected[i].name())));
-        }
+        // What is wrong on the screen now, in place or picture; empty when nothing is.
+        const auto fault = [&]() -> QString {
+            const QRect placed = surface->Widget()->geometry();
+            const QString misplaced = PlaceFault(area.size(), shown, placed);
+            if (!misplaced.isEmpty()) return misplaced;
+            const QImage painted =
+                gpu ? static_cast<MVideoG*>(surface.get())->grabFramebuffer() : surface->Widget()->grab().toImage();
+            if (painted.size() != placed.size())
+                return QStringLiteral("painted %1x%2, not the surface's size").arg(painted.width()).arg(painted.height());
+            return PictureFault(painted, expected);
+        };
+        QString wrong = fault();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("as opened: ") + wrong));
+
+        // Paused, the picture on the screen is fitted into the new area.
+        area.resize(kTallArea);
+        place();
+        decoder.SetVideoSize(area.size());
+        QTest::qWait(100);
+        wrong = fault();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("resized while paused: ") + wrong));
+
+        // Playing, so are the pictures that follow, whichever size they were made for.
+        decoder.SetPlaying(Decoder::PlayMode::Play);
+        area.resize(kWideArea);
+        place();
+        decoder.SetVideoSize(area.size());
+        const int before = paints;
+        QVERIFY2(QTest::qWaitFor([&] { return paints >= before + 3; }, Ms(10000)), "no pictures after the resize");
+        decoder.SetPlaying(Decoder::PlayMode::Pause);
+        QTest::qWait(100);
+        wrong = fault();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("resized while playing: ") + wrong));
         decoder.Stop(true);
         QTest::qWait(20);  // queued pictures of the item reach the surface and are freed
     }
